No search criteria row picks a day whose record is due in the day's final second, so an error at that boundary would go unnoticed. Cover that day and the days on either side. A mistyped date in a row should fail its test, not be silently ignored.

The picked-date row for 2024-03-05 relies on due times of 09:30 and 17:00, both well inside the day. A search that cut the day off a little early, for example at 23:59, would still find records 1 and 2 there. Record 5 is due at 23:59:59 on 2023-12-31, so picking that day is the natural check for the upper end. I also want the neighbouring days, 2023-12-30 and 2024-01-01, to find nothing, because a range that is too wide is as wrong as one that is too narrow.

Rows that expect nothing expose a weakness in how the date is filled in. The picker branch passes the result of `QDate::fromString` straight to `setDate`, and `QDateTimeEdit` ignores an invalid date. With `datebox1(1)=2024-1-1`, the value is not in ISO form, so the parsed date is invalid and the picker stays as it was. The search then probably runs without any date condition and reports that there are no matching records, which is exactly what the row expects. The row would pass without having tested a date at all.

So the parsed date has to be checked before it reaches the picker. I use `QVERIFY2` with the whole `what` string as its message, so a failure names the faulty criterion. With `2024-1-1` the test now fails and shows `datebox1(1)=2024-1-1`; with `2024-03-05` the date is valid and `setDate` receives the same value as today. Accepting looser date formats would be the alternative, but the comment in that branch already promises an ISO string, and a strict reading keeps the rows uniform. `QVERIFY2` returns only from the helper, so the caller carries on, but the test is already marked as failed by then.

The new cases belong beside the existing picked-date rows, since they need only a filled control and an expected list. 2023-12-31 should give `5`, and the days before and after it should give the empty string. The search itself should need no change: I expect it to treat the day as running up to the next midnight, and the new rows pin that down.

@@ -225,7 +225,11 @@
         } else if (auto *picker = qobject_cast<QDateTimeEdit *>(w)) {
             // The date is set directly from an ISO string, for example "2024-03-05", rather than
             // picked in the calendar.
-            picker->setDate(QDate::fromString(value, Qt::ISODate));
+            const QDate date = QDate::fromString(value, Qt::ISODate);
+            // The picker ignores an invalid date and would stay empty. A mistyped one, for example
+            // "2024-1-1", must not pass for a search that finds nothing.
+            QVERIFY2(date.isValid(), qPrintable(what));
+            picker->setDate(date);
         } else {
             // The remaining kind is the option buttons, clicked the same way as a check box.
             // Choosing a second button in one group replaces the first.
@@ -349,6 +353,12 @@
         row("empty calendar asks nothing", {u"textb1(1)=ab"_s}, "1,2");
         // Any time on the picked day matches: 09:30 and 17:00 on March 5 give records 1 and 2.
         row("picked date, any time that day", {u"datebox1(1)=2024-03-05"_s}, "1,2");
+        // Record 5 is due at 23:59:59 on December 31, the last second that belongs to that day.
+        row("picked date, last second of the day", {u"datebox1(1)=2023-12-31"_s}, "5");
+        // No record is due on the days on either side, so record 5 must not be found from them.
+        row("picked date, the day before a record's", {u"datebox1(1)=2023-12-30"_s}, "");
+        // January 1 begins one second after record 5 is due.
+        row("picked date, the day after a record's", {u"datebox1(1)=2024-01-01"_s}, "");
         // Of the two records due on March 5, only record 2 has Card set.
         row("picked date and an option", {u"datebox1(1)=2024-03-05"_s, u"radio1(2)"_s}, "2");
         // Only record 3 meets all nine conditions: cab, Berlin, "ABOUT us", Blue, Extra Small,
